The benchmark of the longest loop iteration during a discovery pass measures a window that only has the same length as the pass. It does not time the iteration that starts the pass, it can run on into a following pass, and for a pass of 0 ms it prints 0 without timing anything. Before it returns, it may also sleep through a whole further pass.

The figure should cover the iterations from the one that starts the pass to the one after which its end is seen, for a pass of 0 ms too. The function should then return promptly.

I start with what longest_iteration_during_pass measures today. The callback runs between iterations. On its first call, recognised by last still being the default time point, it sets end to now + pass and records no gap. Every later call records the time since the call before, and the first call at or after end throws EndOfMeasurement. So the window is defined by a deadline on the main thread and not by anything that the pass itself does.

The comment above add_discovery_handler claims that every recorded gap falls while the pass is waiting, because both last equally long. Equal length is not the same as equal position. The existing comment also says that the first iteration starts the pass, so the pass starts before the first callback, while the window starts at that callback. The window therefore tends to end after the pass by whatever time lies between the two starts, give or take the start of the worker thread.

The handler is constructed with a period of 0 ms, and the period counts from the end of one pass to the start of the next. As soon as the loop has dealt with the first pass, another one is due. If that happens before the deadline, a second pass starts, and the last gaps then belong to it or to the change from one pass to the other. The reported maximum can come from there, although the benchmark is meant to describe a single pass.

The same second pass is also costly at the end. The destructor of WaitingHandler calls discard_pass, which sets the stop request and waits for a running pass. The present discover_once is one sleep_for(time) that never looks at the stop request, although the base class demands that whatever a pass waits for must end then. With a pass of 10000 ms, a second pass that has just started would keep the function from returning for nearly another 10000 ms.

There is a gap at the other end as well. The iteration that starts the pass launches the worker thread, which is a cost that a pass really imposes on the loop. It is never timed, because no earlier callback exists to measure from. For a pass of 0 ms this leaves nothing at all: end equals now at the first callback, so it throws immediately and the function returns 0.

I want the window to follow the pass itself. Two facts have to cross between the loop and the handler: that timing has begun, so the pass may start, and that the pass has finished waiting. I put both into a small class, PassProgress. The permission is a plain bool, because only the callback and tick use it and both run on the main thread. The end is a std::atomic<bool>, because the worker thread writes it while the main thread reads it.

For the start, WaitingHandler overrides tick and forwards to AsyncDiscoveryHandler::tick only once the pass is allowed. The first callback gives that permission and stores the time. The next iteration is then both the one that starts the pass and the first one that is timed. I could instead store a time just before run_until_measured, but then the first gap would include the setup of the manager, which has nothing to do with discovery. Adding the handler from inside the callback would also postpone the pass, but it would rest on how AgentManager treats handlers that are added while it runs, and that would still have to be checked.

For the end, discover_once calls note_end_of_pass when its time is over, and the callback throws when has_pass_ended is true. The callback records the gap before it checks this, so the iteration during which the pass ends is still counted. The worker sets the flag just before its future becomes ready. The tick that applies the result may therefore fall into one iteration more, which is not timed. I accept that, because the benchmark is about the time during which a pass waits.

The sleep becomes a loop that sleeps for at most 10 ms at a time and checks stop_request before each piece. A second pass may still start in the last timed iteration, since the period remains 0 ms, but it no longer matters: discard_pass sets the stop request, and the worker leaves its loop after the current piece, so within roughly 10 ms. A condition variable notified by the destructor would avoid these wake-ups. It would, however, add a second stop signal beside the one that the base class already offers, and a wake-up every 10 ms on another thread should hardly disturb the loop.

One detail in discover_once is easy to get wrong. Within WaitingHandler the name Clock does not mean the alias of this file, because AsyncDiscoveryHandler declares its own Clock, a std::function type, and member lookup finds that one first. I therefore write std::chrono::steady_clock there. The remaining time is computed from a fixed end, so that overlong pieces do not add up and the pass keeps its requested length.

Take a pass of 0 ms. Today the first callback sets end to now, finds now >= end and throws with longest still 0. Afterwards the first callback only allows the pass and stores last. The following iteration starts the pass, whose worker finds no time left and notes the end at once. The second callback records the gap, and it or one of the next callbacks sees the flag and throws. The result is the real cost of starting a pass and is greater than 0.

Take a pass of 10000 ms. Today the window runs for 10000 ms from the first callback, and the function may take close to 20000 ms if a second pass has started by then. Afterwards the timed iterations run from the start of the pass until its end is noted, about 10000 ms later, and the destruction of the handler adds about 10 ms at most. The printed number can differ slightly from earlier ones, since the iteration that starts the pass now counts and iterations of a second pass do not.

Lifetimes need care, because the handler now holds a reference to a local variable. The manager owns the handler, and its destructor waits for the worker through discard_pass. PassProgress must therefore be declared before the manager, so that it is destroyed after it, and I state this in a comment. I also turn last into a std::optional, so that "no callback yet" is no longer expressed by a special time point. The signature stays as it is, and bench/main.cpp only prints the returned double, so it needs no change.

A test should avoid exact durations. It can check that a pass of 0 ms gives a value above 0, and that a call with a pass of a few hundred milliseconds takes at least that long but clearly less than twice as long. The second check pins down both ends of the window: the measurement must not stop before the pass does, and a following pass must not hold up the return.

@@ -2,8 +2,10 @@
 #include "loop_benchmarks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,24 @@
 
 /// Leaves the loop, which otherwise ends on a signal only.
 struct EndOfMeasurement {};
+
+/// What the main loop and the pass of a WaitingHandler tell each other.
+class PassProgress {
+public:
+    /// @name For the main thread
+    /// @{
+    void allow_pass() { allowed = true; }
+    [[nodiscard]] bool is_pass_allowed() const { return allowed; }
+    [[nodiscard]] bool has_pass_ended() const { return ended; }
+    /// @}
+
+    /// Called on the worker thread.
+    void note_end_of_pass() { ended = true; }
+
+private:
+    bool allowed = false;
+    std::atomic<bool> ended{false};
+};
 
 /// All its agents are dormant, so that none of them speaks to a server.
 class RestingManager : public AgentManager {
@@ -62,17 +82,43 @@
 
 class WaitingHandler : public discovery::AsyncDiscoveryHandler {
 public:
-    explicit WaitingHandler(std::chrono::milliseconds time_of_a_pass)
-        : AsyncDiscoveryHandler{std::chrono::milliseconds{0}}, time{time_of_a_pass} {}
+    /// @param pass_progress must outlive the handler
+    WaitingHandler(std::chrono::milliseconds time_of_a_pass, PassProgress& pass_progress)
+        : AsyncDiscoveryHandler{std::chrono::milliseconds{0}},
+          time{time_of_a_pass},
+          progress{pass_progress} {}
     WaitingHandler(const WaitingHandler&) = delete;
     WaitingHandler& operator=(const WaitingHandler&) = delete;
     ~WaitingHandler() override { discard_pass(); }
 
+    // No pass starts before it is allowed, so that the iteration that starts it can be timed.
+    void tick() override {
+        if (progress.is_pass_allowed()) {
+            AsyncDiscoveryHandler::tick();
+        }
+    }
+
     // Each pass only sleeps for the chosen time, so its cost on the loop is that of waiting alone.
-    void discover_once() override { std::this_thread::sleep_for(time); }
+    // It sleeps in short pieces, because a stop request must end it.
+    void discover_once() override {
+        // The base class has a Clock of its own, which hides the one of this file.
+        using SteadyClock = std::chrono::steady_clock;
+        const auto end = SteadyClock::now() + time;
+        while (!stop_request()) {
+            const SteadyClock::duration left = end - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) {
+                progress.note_end_of_pass();
+                return;
+            }
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, longest_sleep));
+        }
+    }
 
 private:
+    static constexpr std::chrono::milliseconds longest_sleep{10};
+
     std::chrono::milliseconds time;
+    PassProgress& progress;
 };
 
 }  // namespace
@@ -101,32 +147,30 @@
 
 double longest_iteration_during_pass(std::chrono::milliseconds pass) {
     set_log_level("ERROR");
-    // longest stays 0 unless at least two callbacks happen before the deadline.
     Nanoseconds longest{0};
-    // The first iteration starts the pass.
-    Clock::time_point last;
-    Clock::time_point end;
+    // Empty until the first callback; what comes before it includes the setup and is not timed.
+    std::optional<Clock::time_point> last;
+    // Stands before the manager, whose handler refers to it until the manager is destroyed.
+    PassProgress progress;
     RestingManager manager{1, [&] {
                                const auto now = Clock::now();
-                               // last still holds the default time point only at the first
-                               // callback, which sets the deadline pass after now and measures no
-                               // gap; every later callback records the gap since the one before.
-                               if (last == Clock::time_point{}) {
-                                   end = now + pass;
+                               // The first callback measures no gap but allows the pass, which the
+                               // next iteration starts; every later callback records the gap since
+                               // the one before.
+                               if (last.has_value()) {
+                                   longest = std::max(longest, Nanoseconds{now - *last});
                                } else {
-                                   longest = std::max(longest, Nanoseconds{now - last});
+                                   progress.allow_pass();
                                }
                                last = now;
-                               // The measurement ends at the first callback at or after the
-                               // deadline; with a pass of 0 ms that is the first callback, so 0 is
-                               // returned.
-                               if (now >= end) {
+                               // The iteration during which the pass has ended is the last one.
+                               if (progress.has_pass_ended()) {
                                    throw EndOfMeasurement{};
                                }
                            }};
-    // The pass lasts exactly as long as the measuring window, so every gap recorded falls while
-    // the pass is waiting.
-    manager.add_discovery_handler(std::make_unique<WaitingHandler>(pass));
+    // A second pass may start in the last iteration; the stop request ends it when the manager is
+    // destroyed.
+    manager.add_discovery_handler(std::make_unique<WaitingHandler>(pass, progress));
     manager.run_until_measured();
     return longest.count();
 }
